Tune mode should end when the run it listens to ends. At present, a run that breaks off by itself, or is stopped for other work, ends note learning but leaves tune mode on with nothing to listen to. The next press of the record toggle then only ends tune mode, and the user has to press again to get a run. When the run ends, tune mode should end with it, and the tuning shown at that moment should become the setting, as it does on "Done". "Done", the record toggle during a live tune-mode run, and note learning should keep their present results.

Tune mode is a flag, `tuneMode_`, beside a capture run that has its own life. In the present code, only actions of the user clear that flag: the record toggle, "Done", a double click on a note field, closing Setup, and opening a WAV file. The end of the run does not clear it. `RecordButtonChanged(false)` is how the capture reports a run that ended by itself, and it calls `LeaveNoteLearn` and then `ShowChanges`. `StopLiveRun` likewise leaves note learning, stops the capture and says nothing about tune mode. Note learning follows its run, and tune mode does not.

The leftover flag matters because other code reads it as if a run were going. Setup asks the session whether it is in tune mode, so it would go on presenting the mode after the capture has stopped. `PressRecordToggle` is worse: its first branch tests `tuneMode_`, ends the mode and returns. That is right while a run goes on underneath, but with no run left the press is swallowed.

Take a tuning setting of 0 and a meter that has moved to 3 when the device fails. Today `RecordButtonChanged(false)` leaves `tuneMode_` true and the setting at 0. The next press of the record toggle calls `EndTuneMode`, which stores 3, and returns without starting anything; only a second press reaches the start. With the new behaviour, the callback itself stores 3 and clears the flag, so the first press goes past the branch and asks the capture for a run.

The second case is other work stopping the run. Suppose the setting is 2 and the meter stands at 5 when `StopLiveRun` is called. At present the run stops while the setting is still 2 and the mode stays on, so whatever follows works with 2 although the tuning shown was 5. In the new version, `StopLiveRun` ends tune mode before it stops the capture, so 5 is the setting by the time the caller continues.

I considered making the run check part of the question "are we in tune mode", so that the flag would count only while a run is active. That would hide the symptom, but the flag would stay set, the shown tuning would never be stored, and a later run could bring the old mode back. I also considered dropping the meter's value when the run breaks off. However, every existing way out takes the tuning shown, and the user may have picked that value in the list himself. Taking it is the consistent choice.

`EndTuneMode` is the natural place for the shared work, but two things about it have to change. Today it clears the flag and writes `meterTuning_` into the setting unconditionally, which is only safe if the caller has checked the flag. The callback arrives for ordinary runs too, and there `meterTuning_` may be an old value from an earlier tuning. So the function has to return at once when tune mode is off.

The other change is that `EndTuneMode` applies the settings itself. The record toggle follows it with `ApplySettings`, but the callback and `StopLiveRun` would each need the same pair of calls, and forgetting one would leave the analysis on the old tuning. With the call inside, the toggle branch needs only `EndTuneMode`, and the double click can call it without a test of its own. Some callers may apply the settings again afterwards. That should only repeat the same values, though I still want to check it for the code that opens a WAV file.

`LeaveTuneMode` needs some care, because stopping the run there probably triggers the same callback. At present it stops the run first and ends the mode afterwards. I would turn that round: take the tuning, then stop the run. This matches the order `StopLiveRun` uses for note learning, and the callback then finds the mode already over and does nothing more to the tuning. The result of "Done" is the same, with the shown tuning stored and the run ended.

A start that fails also reports the button as up. If tune mode is not on at that point, the new call is a no-op, so a failed ordinary start cannot touch the tuning. Note learning is handled first in both places, exactly as now. There is one brief intermediate state in `StopLiveRun` and `LeaveTuneMode`: the views may hear that a plain run is going just before it stops. That is true at that moment, and `StopLiveRun` calls `ShowChanges` again at its end.

Tests should pin down both ways of losing the run. One should enter tune mode, let the device fail, and expect `RunState::Idle`, the meter's tuning in the settings, and a single press of the record toggle to start a run. Another should call `StopLiveRun` in tune mode and expect the same state and tuning. A third should finish a tuning, set a different value, let an ordinary run end, and expect that value to survive; this guards the early return in `EndTuneMode`.

@@ -26,7 +26,6 @@
 void ConverterSession::PressRecordToggle() {
     if (tuneMode_) {
         EndTuneMode();
-        ApplySettings();
         return;
     }
     LeaveNoteLearn(NoteLearn::Ending::ByOtherWork);
@@ -51,9 +50,12 @@
     }
 }
 
+// Note learning and tune mode listen to the run, so they end before it stops;
+// the work that follows finds the note range and the tuning they took.
 void ConverterSession::StopLiveRun() {
     if (IsRunActive()) {
         LeaveNoteLearn(NoteLearn::Ending::ByOtherWork);
+        EndTuneMode();
         capture_->StartStop(false);
     }
     ShowChanges();
@@ -84,9 +86,7 @@
         LeaveNoteLearn(NoteLearn::Ending::ByUser);
         return;
     }
-    if (tuneMode_) {
-        EndTuneMode();
-    }
+    EndTuneMode();
     NoteRange range = settings_.Range();
     const bool startRun = noteLearn_.Enter(bound, range, IsRunActive(), LastDetectedNote());
     learningFieldNote_ = bound == NoteLearn::Bound::Maximum ? range.maximum : range.minimum;
@@ -130,17 +130,25 @@
     meterTuning_ = settings_.Detector().Values().tuning;
 }
 
-// "Done" ends the run that tune mode listened to and takes the tuning shown.
+// "Done" takes the tuning shown and ends the run that tune mode listened to.
+// The mode ends first, so that the end of the run finds nothing left to take.
 void ConverterSession::LeaveTuneMode() {
+    EndTuneMode();
     if (IsRunActive()) {
         ToggleLiveRun();
     }
-    EndTuneMode();
 }
 
+// Every end of tune mode comes through here: the tuning shown becomes the
+// setting and is applied, also to a run that goes on. Outside tune mode the
+// meter's tuning is an old one, and the setting stays as it is.
 void ConverterSession::EndTuneMode() {
+    if (!tuneMode_) {
+        return;
+    }
     tuneMode_ = false;
     settings_.Detector().SetTuning(meterTuning_);
+    ApplySettings();
 }
 
 // ---- what the capture tells ----
@@ -163,10 +171,13 @@
     }
 }
 
-// A run that ended by itself, or a start that failed, ends note learning.
+// A run that ended by itself, or a start that failed, ends note learning and
+// tune mode: there is no run left for them to listen to. The record toggle
+// then starts a new run at its next press.
 void ConverterSession::RecordButtonChanged(bool down) {
     if (!down) {
         LeaveNoteLearn(NoteLearn::Ending::ByOtherWork);
+        EndTuneMode();
     }
     ShowChanges();
 }
